The number text tests for signed, general, shortest and caption text repeat the same call-and-compare line for one input after another. In the signed text test, single and double inputs are also mixed. Whether a check exercises the single or the double version hangs on one literal suffix, which is easy to miss or drop. Make these runs read as inputs paired with expected texts, and make the number type under test plain to see. Every input and expected text must stay as it is, and a failing check must still show which input failed.

The signed, general, shortest and caption tests are each a run of EXPECT_EQ lines that, apart from one captionText32 line, differ only in an input and an expected text. The function name, the macro and the parentheses are repeated on every line, so the two things that matter are the hardest to pick out. The general text test alone writes generalText seven times.

The repetition also hides something in the signed text test. SignedText has a float and a double overload, and the single form keeps up to 7 significant digits while the double form keeps up to 15. Six of the eight lines pass a float literal, but -0.037 and 1e-8 have no suffix, so they go through the double overload. Nothing in the test says so, and a reader could easily take the whole run for float checks.

The same weakness could bite in the general text test, because generalText is overloaded in the same way. Its last line passes 3.0f - 0.1f and expects "2.9". If somebody dropped both suffixes, the call would move to the double overload, the text at 15 digits would still be "2.9", and the test would pass without checking the single form for that value. The number type should therefore be stated once for a run of checks, not carried by each literal.

I want a small table row, TextCase, that holds a value and its text, and a helper, expectTexts, that runs one text function over a list of rows. Both are templates on the value type. The helper takes a plain function pointer, std::string (*)(Value), so naming the type at the call selects the overload: expectTexts<float>(SignedText, ...) can only reach the float version. Even a row written without its suffix is then converted to float before the call.

I considered a local array and a loop in each test, which needs no template. That would replace the repeated EXPECT_EQ lines with repeated loops, and the overload would still depend on how each array is declared. Parameterised gtest suites are another option, but they bring a fixture class and an instantiation for each function, which is too much machinery for tables of two to seven rows. A helper macro would keep the line number of each check, but it would copy awkwardly with braces and commas in its arguments.

Splitting the signed text rows by type is the only regrouping there. For 0.5f the present line calls the float overload and expects " .5"; the new float row does the same through toText. For -0.037 the present line calls the double overload and expects "-.037"; the new row sits in the double table, so it calls the same overload with the same value. I keep 1e-8 in that table too, with " 1E-08". None of these functions depends on call order as far as their contract goes, so running the two double rows last should not matter.

Negative zero needs some care, because it is the row most easily lost in a rewrite. The literal -0.0f stays a float with its sign bit set when it is stored in a TextCase<float>, so SignedText still receives negative zero and must still answer " 0". The row for 3.0f - 0.1f also keeps its float subtraction, so the argument is the same single as before.

The failure output changes, and I accept that. Today a wrong result for generalText(0.75f) is reported at its own line, with that expression in the message. Under the helper, the report points at the shared EXPECT_EQ and shows toText(c.value), so I stream c.value after it, and the message then ends with 0.75. The default stream precision shortens 3.6666665f to 3.66667, but that still identifies the row among the five in its table. The two zeros in the signed table print as 0 and -0, so they can be told apart as well. Because EXPECT_EQ is not fatal, the loop goes on after a failure and a second bad row is reported in the same run.

The comments need attention where they lean on position. In the shortest text test, "This value needs eight digits" refers to the line directly below it, which no longer works above a table of five rows. I name 3.6666665f in the comment instead. The comments in the signed and caption tests describe values or behaviour without pointing at a particular line, so they stay true.

In the caption test, five checks use captionText16 and one uses captionText32. Both functions take a double and have no overload, so the type argument there is only for consistency. The five go into a table, and the single captionText32 check for 0.0015 remains a direct EXPECT_EQ, since a table with one row would be longer and no clearer.

The helper names std::initializer_list and std::string directly, so I include both headers rather than rely on others to bring them in. Only test code is involved, and no formatting function changes. What has to be checked in the result is that the pairs match one for one: eight signed, seven general, five shortest and six caption checks, each with the same input, the same number type and the same expected text.

@@ -6,23 +6,37 @@
 #include "model/number_text.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
 
+// One input and the text it must become.
+template <typename Value>
+struct TextCase {
+    Value value;
+    const char* text;
+};
+
+// Checks one text function against a table of cases. Spell Value out at the call: it picks the
+// float or the double overload, whatever suffix the literals in the table carry.
+template <typename Value>
+void expectTexts(std::string (*toText)(Value), std::initializer_list<TextCase<Value>> cases) {
+    for (const auto& c : cases) {
+        // The line number is the same for every case, so the message names the input.
+        EXPECT_EQ(toText(c.value), c.text) << c.value;
+    }
+}
+
 TEST(SignedText, BlankOrMinusAndNoZeroBeforeThePoint) {
     // Negative zero also takes the blank, and very small values switch to an exponent written with
     // at least two digits.
-    EXPECT_EQ(SignedText(0.0f), " 0");
-    EXPECT_EQ(SignedText(1.25f), " 1.25");
-    EXPECT_EQ(SignedText(0.5f), " .5");
-    EXPECT_EQ(SignedText(-0.037), "-.037");
-    EXPECT_EQ(SignedText(-2.25f), "-2.25");
-    EXPECT_EQ(SignedText(-9.0f), "-9");
-    EXPECT_EQ(SignedText(-0.0f), " 0");
-    EXPECT_EQ(SignedText(1e-8), " 1E-08");
+    expectTexts<float>(SignedText, {{0.0f, " 0"},      {1.25f, " 1.25"}, {0.5f, " .5"},
+                                    {-2.25f, "-2.25"}, {-9.0f, "-9"},    {-0.0f, " 0"}});
+    expectTexts<double>(SignedText, {{-0.037, "-.037"}, {1e-8, " 1E-08"}});
 }
 
 TEST(SignedText, SingleUsesSevenDigitsAndDoubleFifteen) {
@@ -42,23 +56,16 @@
 }
 
 TEST(GeneralText, ZeroBeforeThePointAndExponentForm) {
-    EXPECT_EQ(generalText(9.0f), "9");
-    EXPECT_EQ(generalText(6.75f), "6.75");
-    EXPECT_EQ(generalText(-2.25f), "-2.25");
-    EXPECT_EQ(generalText(0.75f), "0.75");
-    EXPECT_EQ(generalText(1e-8f), "1E-08");
-    EXPECT_EQ(generalText(0.0001f), "0.0001");
-    EXPECT_EQ(generalText(3.0f - 0.1f), "2.9");
+    expectTexts<float>(generalText, {{9.0f, "9"},         {6.75f, "6.75"},  {-2.25f, "-2.25"},
+                                     {0.75f, "0.75"},     {1e-8f, "1E-08"}, {0.0001f, "0.0001"},
+                                     {3.0f - 0.1f, "2.9"}});
 }
 
 TEST(ShortestText, ReadsBackToTheSameSingle) {
-    EXPECT_EQ(shortestText(0.25f), "0.25");
-    EXPECT_EQ(shortestText(-1.5f), "-1.5");
-    // This value needs eight digits to read back; seven would give 3.666667, which is a different
+    // 3.6666665f needs eight digits to read back; seven would give 3.666667, which is a different
     // float.
-    EXPECT_EQ(shortestText(3.6666665f), "3.6666665");
-    EXPECT_EQ(shortestText(0.0f), "0");
-    EXPECT_EQ(shortestText(2.75f), "2.75");
+    expectTexts<float>(shortestText, {{0.25f, "0.25"}, {-1.5f, "-1.5"}, {3.6666665f, "3.6666665"},
+                                      {0.0f, "0"},     {2.75f, "2.75"}});
 }
 
 TEST(RoundThousandths, TiesGoToTheEvenNeighbour) {
@@ -78,12 +85,9 @@
 TEST(CaptionText, ShortestDecimalOfTheRoundedValue) {
     // 8.23512 first rounds to 8.235 and is then printed in its shortest form, which is also why
     // 3.0001 becomes 3.
-    EXPECT_EQ(captionText16(8.23512), "8.235");
-    EXPECT_EQ(captionText16(0.5), "0.5");
-    EXPECT_EQ(captionText16(-1.25), "-1.25");
-    EXPECT_EQ(captionText16(3.0001), "3");
+    expectTexts<double>(captionText16, {{8.23512, "8.235"}, {0.5, "0.5"}, {-1.25, "-1.25"},
+                                        {3.0001, "3"},      {123.4567, "123.457"}});
     EXPECT_EQ(captionText32(0.0015), "0.002");
-    EXPECT_EQ(captionText16(123.4567), "123.457");
 }
 
 } // namespace
